The two base64 decoders in the lenient readings repeat the same buffer handling and character loop, although they differ only in what an '=' does and in what becomes of a lone last character. The check for two hexadecimal digits after an '=' is spelled out three times, and bare negative numbers stand for blanks, padding and foreign bytes. Please rewrite this decoding side so that each of these rules is stated once, and so that the readings of a body are handed on in one uniform way. Decoded output, return values and the order of readings must stay exactly as they are.

The decoding side of this code carries a few small rules, and most of them are written out more than once. PythonBase64Decode and GroupedBase64Decode both compute `most`, reserve it, keep `put` and `first`, look each byte up in kValues, feed a SextetJoiner and finally move the length forward. Anyone who compares them has to read two nearly equal loops to find the few lines that differ.

The real differences are two. In PythonBase64Decode an '=' can end the whole text, but only when the group already holds two or more characters and the padding fills it up to four. In GroupedBase64Decode an '=' sets `group.quad` back to 0, and decoding goes on. Besides that, the Python variant falls back to the text itself when a single character is left in the last group, while the grouped variant drops that character.

So I want one loop in the anonymous namespace, AppendBase64, which takes the role of '=' as a small enum called Padding. An enum reads better at the call than a bool: `Padding::kEndsText` and `Padding::kEndsGroup` say what happens, whereas `true` would send the reader back to the signature. A callback for the '=' would be more general, but it would need access to the joiner, the padding count and the loop's exit, which is more machinery than two cases deserve.

The Python variant still has to learn how the last group ended. I let AppendBase64 return the number of characters in the group where reading stopped, 0 to 3, and -1 when the memory could not be had. That follows the convention of Hex, which also uses -1 for "no result". GroupedBase64Decode then only tests for a result of at least 0, and PythonBase64Decode returns early on every count except 1.

This makes the `done` flag unnecessary. It is set only when `group.quad` is at least 2, and the test after the loop, `done || group.quad != 1`, is therefore already true through its second half whenever `done` is true. A plain `break` at the filling '=' and a comparison of the returned count with 1 give the same decision.

One detail must survive the move: `pads` is incremented only when the group holds at least two characters, and it is not reset when a group completes. For "YW=JjYW=" the first '=' gives 2 + 1, which is below 4, then "Jj" completes the group, and the '=' after the second "YW" gives 2 + 2 and ends the text. The short-circuit order of the condition produces this, so I keep `group.quad >= 2` in front of the increment, and I state the carried count in a comment.

As an example, take "YQ==Yg==". Today PythonBase64Decode writes "a" from "YQ" and stops at the second '=', while GroupedBase64Decode writes "a", restarts, and writes "b", so its result is "ab". With the shared loop, kEndsText breaks at the same '=' with the group at 2, which is not 1, so "a" stands. With kEndsGroup the quad is 0 after each '=', "Yg" gives "b", and the returned count is 0.

The fallback deserves an example too. "YWJjZ" decodes to "abc" and leaves "Z" alone in its group. Today the length goes back to `start` and the text "YWJjZ" is appended without line ends. Under the new form AppendBase64 returns 1 and PythonBase64Decode goes on to the same fallback lines. The grouped decoder also gets 1 for this input, accepts it as a success and keeps "abc", just as it does now.

The hexadecimal rule has three copies: in the "q" branch of DecodedWord, in QuotedPrintableIrregular and in PythonQuotedPrintableDecode. Each has its own bounds check, and two of them evaluate Hex twice per digit, first to test it and then to combine the results. A helper HexPair that takes a text and a position, and gives 0 to 255 or -1, covers all three. Its bound is `at + 1 >= text.size()`, which corresponds to `i + 2 < text.size()` in the encoded word, where the position passed is `i + 1`, and to `rest.size() >= 2` at position 0.

For the encoded word text "=41" HexPair is asked at position 1, finds 4 and 1, and gives 65, so the output is "A" as before. For "=4" the second digit would stand past the end, so the helper gives -1 and both characters are copied as ordinary text, which is again today's result. I move the whole "q" loop into a function of its own, DecodedQ. DecodedWord then has one short branch per kind, and a failed base64 decode still returns before `*length` is set.

The numbers -1, -2 and -3 in the lookup table are explained in a single comment and then used bare in several functions. I give them the names kBlank, kPad and kForeign, and I add a small accessor, Base64Value, so that the cast to unsigned char is no longer repeated at each lookup. The values themselves stay the same, so the tests for `v >= 0` continue to mean "a character of the alphabet".

ForEachLenientReading has a similar repetition: up to three times it creates a TextBuffer, fills it, returns false on failure and moves it into `each`. The decoders share one signature, so a local lambda that takes a function pointer can do this for all of them, with a captureless lambda for the raw bytes. The order has to remain lenient decoding, raw bytes, grouped decoding. The fuzzing code counts the readings and the message check examines each of them, so a dropped or extra reading would matter there.

I leave the SextetJoiner as it is, because its bit arithmetic already exists only once. I also keep the `std::string` that PythonQuotedPrintableDecode collects its output in. Writing straight into the TextBuffer would be possible, but it changes how that function allocates, and this is a separate question from stating each rule once. The public signatures stay untouched, so callers compile as they do today. The overview comment at the top needs a new sentence, since both decoders no longer feed the joiner directly.

Tests should pin the places where the two paddings part: "YQ==Yg==" through both decoders, "YW=JjYW=" for the carried padding count, and "YWJjZ" for the fallback against the dropped character. For the digits, an '=' followed by one digit at the very end and "=ZZ" are worth a case in each of the three users of HexPair. A run of ForEachLenientReading on "YQ==Yg==" should yield "a", the raw text and "ab", in that order.

@@ -3,7 +3,9 @@
  * value into the encoding name they would act on. ForEachLenientReading drives the body side: a
  * test for irregular input decides whether there is anything to hand on, then the matching decoder
  * fills a fresh TextBuffer for the callback. The base64 functions share one lookup table, and both
- * base64 decoders feed a SextetJoiner that keeps the bits left over between characters.
+ * base64 decoders run AppendBase64, told apart by what an '=' does; it feeds a SextetJoiner that
+ * keeps the bits left over between characters. HexPair reads the two digits after an '=' for the
+ * quoted-printable functions and the "q" encoded words alike.
  * ReaderEncodingName returns lower case, the form ForEachLenientReading compares with.
  */
 #include "keeper/lenient_readings.h"
@@ -13,23 +15,34 @@
 
 namespace {
 
-// A base64 byte's value: 0-63, -1 for a blank or a line end, -2 for '=', -3 for anything else.
+// What stands in the table for the bytes that are not in the base64 alphabet. All are negative, so
+// `v >= 0` tells the alphabet's characters from the rest.
+constexpr std::int8_t kBlank = -1;    // a blank or a line end
+constexpr std::int8_t kPad = -2;      // '='
+constexpr std::int8_t kForeign = -3;  // anything else
+
+// A base64 byte's value: 0-63, or one of the three above.
 struct Base64Values {
   std::array<std::int8_t, 256> value{};
   constexpr Base64Values() {
     // The order matters: every byte starts as outside the alphabet, and the steps below overwrite
     // those that have a meaning.
-    for (auto& v : value) v = -3;
+    for (auto& v : value) v = kForeign;
     constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
       value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     }
-    for (const char blank : {' ', '\t', '\r', '\n'}) value[static_cast<unsigned char>(blank)] = -1;
-    value['='] = -2;
+    for (const char blank : {' ', '\t', '\r', '\n'}) {
+      value[static_cast<unsigned char>(blank)] = kBlank;
+    }
+    value['='] = kPad;
   }
 };
 constexpr Base64Values kValues;
+
+// The table's entry for `c`; the cast keeps bytes from 128 up inside the table.
+std::int8_t Base64Value(char c) { return kValues.value[static_cast<unsigned char>(c)]; }
 
 // Gives 0 to 15, or -1 for a byte that is no hexadecimal digit, so callers test for >= 0 before
 // they combine two results.
@@ -40,7 +53,32 @@
   return -1;
 }
 
+// The byte that the two hexadecimal digits at `at` stand for, 0 to 255, or -1 when `text` does not
+// hold two digits there: "41" gives 65, "4" and "4Z" give -1.
+int HexPair(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return -1;
+  const int high = Hex(static_cast<unsigned char>(text[at]));
+  const int low = Hex(static_cast<unsigned char>(text[at + 1]));
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text of a "q" encoded word, decoded: '_' is a blank, '=' and two digits are one byte, and
+// everything else, an '=' without its digits included, stands for itself.
+std::string DecodedQ(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = text[i] == '=' ? HexPair(text, i + 1) : -1;
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i] == '_' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
 
 // The text of an RFC 2047 encoded word "=?charset?q|b?text?=" at the start of `value`, decoded;
 // `length` gets the word's length (0 when `value` does not begin with one).
@@ -66,18 +104,7 @@
     if (!PythonBase64Decode(text, &decoded)) return "";
     out = std::string(decoded.View());
   } else {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '_') {
-        out += ' ';
-      } else if (text[i] == '=' && i + 2 < text.size() &&
-                 Hex(static_cast<unsigned char>(text[i + 1])) >= 0 &&
-                 Hex(static_cast<unsigned char>(text[i + 2])) >= 0) {
-        out += static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2]));
-        i += 2;
-      } else {
-        out += text[i];
-      }
-    }
+    out = DecodedQ(text);
   }
   *length = text_end + 2;
   return out;
@@ -114,6 +141,41 @@
   }
 };
 
+// What an '=' does in base64 text.
+enum class Padding {
+  kEndsText,   // ends the text once it fills up a group, is passed over otherwise
+  kEndsGroup,  // ends its group, and the next character starts a new one
+};
+
+// Appends the bytes that `raw` holds as base64; blanks and bytes outside the alphabet are skipped.
+// Gives the number of characters in the group where the reading stopped, 0 to 3 (0 also for a
+// group that kEndsGroup closed), or -1 when the memory could not be had.
+int AppendBase64(std::string_view raw, Padding padding, TextBuffer* out) {
+  // Three bytes for each full four characters and three more for a short last group: 6 characters
+  // reserve 6 bytes and write at most 4.
+  const std::size_t most = raw.size() / 4 * 3 + 3;
+  if (!out->Reserve(most, most)) return -1;
+  char* put = out->MutableData() + out->Length();
+  char* const first = put;
+  SextetJoiner group;
+  int pads = 0;
+  for (const char ch : raw) {
+    const std::int8_t v = Base64Value(ch);
+    if (v >= 0) {
+      group.Put(static_cast<std::uint32_t>(v), &put);
+    } else if (v == kPad && padding == Padding::kEndsGroup) {
+      // What the group held is out already. A second '=' finds it reset and changes nothing.
+      group.quad = 0;
+    } else if (v == kPad && group.quad >= 2 && group.quad + ++pads >= 4) {
+      // "YQ==" stops at the second '=' (2 + 2), "YWI=" at the first (3 + 1). An '=' before a
+      // group's second character is passed over uncounted; `pads` runs on from group to group.
+      break;
+    }
+  }
+  out->SetLength(out->Length() + static_cast<std::int32_t>(put - first));
+  return group.quad;
+}
+
 }  // namespace
 
 std::string ReaderEncodingName(std::string_view value) {
@@ -193,14 +255,14 @@
   std::size_t count = 0;  // the alphabet's characters and the padding
   bool padded = false;
   for (const char ch : raw) {
-    const std::int8_t v = kValues.value[static_cast<unsigned char>(ch)];
+    const std::int8_t v = Base64Value(ch);
     if (v >= 0) {
       if (padded) return true;
       ++count;
-    } else if (v == -2) {
+    } else if (v == kPad) {
       padded = true;
       ++count;
-    } else if (v == -3) {
+    } else if (v == kForeign) {
       return true;
     }
   }
@@ -209,33 +271,11 @@
 
 bool PythonBase64Decode(std::string_view raw, TextBuffer* out) {
   const std::int32_t start = out->Length();
-  // Three bytes for each full four characters and three more for a short last group: 6 characters
-  // reserve 6 bytes and write at most 4.
-  const std::size_t most = raw.size() / 4 * 3 + 3;
-  if (!out->Reserve(most, most)) return false;
-  char* put = out->MutableData() + out->Length();
-  char* const first = put;
-  SextetJoiner group;
-  int pads = 0;
-  bool done = false;
-  for (const char ch : raw) {
-    const std::int8_t v = kValues.value[static_cast<unsigned char>(ch)];
-    if (v == -2) {
-      // Padding ends the text only when it fills up a group: "YQ==" stops at the second '=' (2 +
-      // 2), "YWI=" at the first (3 + 1). An '=' before a group's second character is passed over
-      // uncounted.
-      if (group.quad >= 2 && group.quad + ++pads >= 4) {
-        done = true;
-        break;
-      }
-      continue;
-    }
-    if (v < 0) continue;
-    group.Put(static_cast<std::uint32_t>(v), &put);
-  }
-  out->SetLength(out->Length() + static_cast<std::int32_t>(put - first));
+  const int left = AppendBase64(raw, Padding::kEndsText, out);
+  if (left < 0) return false;
   // A group of one character cannot be decoded even padded: the text, its line ends dropped.
-  if (done || group.quad != 1) return true;
+  // Padding ends the text only in a group of two or three, so it never leads here.
+  if (left != 1) return true;
   // Takes back the bytes of the full groups already decoded, so the buffer gains either decoded
   // bytes or the text, not both.
   out->SetLength(start);
@@ -249,31 +289,15 @@
   const std::size_t pad = raw.find('=');
   if (pad == std::string_view::npos) return false;
   for (std::size_t i = pad + 1; i < raw.size(); ++i) {
-    if (kValues.value[static_cast<unsigned char>(raw[i])] >= 0) return true;
+    if (Base64Value(raw[i]) >= 0) return true;
   }
   return false;
 }
 
 // There is no fallback to the text here: a single character left in a group gives no byte and is
-// dropped. A second '=' finds the group already reset and changes nothing.
+// dropped, so every count of characters left is a success.
 bool GroupedBase64Decode(std::string_view raw, TextBuffer* out) {
-  const std::size_t most = raw.size() / 4 * 3 + 3;
-  if (!out->Reserve(most, most)) return false;
-  char* put = out->MutableData() + out->Length();
-  char* const first = put;
-  SextetJoiner group;
-  for (const char ch : raw) {
-    const std::int8_t v = kValues.value[static_cast<unsigned char>(ch)];
-    if (v == -2) {
-      // The padding ends the group: what it held is out already, the next group starts afresh.
-      group.quad = 0;
-      continue;
-    }
-    if (v < 0) continue;
-    group.Put(static_cast<std::uint32_t>(v), &put);
-  }
-  out->SetLength(out->Length() + static_cast<std::int32_t>(put - first));
-  return true;
+  return AppendBase64(raw, Padding::kEndsGroup, out) >= 0;
 }
 
 // An '=' as the last byte counts as ending a line; a lone carriage return after '=' does not.
@@ -281,7 +305,7 @@
   for (std::size_t at = raw.find('='); at != std::string_view::npos; at = raw.find('=', at + 1)) {
     const std::string_view rest = raw.substr(at + 1);
     if (rest.empty() || rest.starts_with("\n") || rest.starts_with("\r\n")) continue;
-    if (rest.size() >= 2 && Hex(rest[0]) >= 0 && Hex(rest[1]) >= 0) continue;
+    if (HexPair(rest, 0) >= 0) continue;
     return true;
   }
   return false;
@@ -304,8 +328,8 @@
     } else if (raw[i] == '=') {
       data += '=';
       ++i;
-    } else if (i + 1 < raw.size() && Hex(raw[i]) >= 0 && Hex(raw[i + 1]) >= 0) {
-      data += static_cast<char>(Hex(raw[i]) * 16 + Hex(raw[i + 1]));
+    } else if (const int byte = HexPair(raw, i); byte >= 0) {
+      data += static_cast<char>(byte);
       i += 2;
     } else {
       // `i` already stands on the byte after the '=', which the next round reads as ordinary text:
@@ -323,20 +347,21 @@
   const bool base64 = encoding == "base64";
   const bool quoted = encoding == "quoted-printable";
   if (!(base64 && Base64Irregular(raw)) && !(quoted && QuotedPrintableIrregular(raw))) return true;
-  TextBuffer lenient;
-  if (!(base64 ? PythonBase64Decode(raw, &lenient) : PythonQuotedPrintableDecode(raw, &lenient))) {
+  // Every reading goes the same way: a fresh buffer, filled by `decode`, then given away. A reading
+  // that could not be finished never reaches `each`.
+  const auto hand_on = [raw, &each](bool (*decode)(std::string_view, TextBuffer*)) {
+    TextBuffer data;
+    if (!decode(raw, &data)) return false;
+    each(std::move(data));
+    return true;
+  };
+  if (!hand_on(base64 ? PythonBase64Decode : PythonQuotedPrintableDecode)) return false;
+  // The raw bytes, as a reader sees them that does not decode at all.
+  if (!hand_on([](std::string_view text, TextBuffer* out) { return AppendView(out, text); })) {
     return false;
   }
-  each(std::move(lenient));
-  TextBuffer bytes;
-  if (!AppendView(&bytes, raw)) return false;
-  each(std::move(bytes));
   // Characters after padding also make Base64Irregular true, so the early return above cannot skip
   // such a body.
-  if (base64 && Base64PaddedInside(raw)) {
-    TextBuffer grouped;
-    if (!GroupedBase64Decode(raw, &grouped)) return false;
-    each(std::move(grouped));
-  }
+  if (base64 && Base64PaddedInside(raw)) return hand_on(GroupedBase64Decode);
   return true;
 }
